A convert run that is interrupted part way can only be repeated from the first picture: every frame is converted and written again, even where its finished picture is already in the output directory. Please add a --keep-existing option that leaves a picture alone when a non-empty regular file is already under its name, and converts the other frames as usual. Afterwards the run should say how many pictures it kept. Combining the option with -o - should be a usage error. Without the option, results stay as they are. This makes resuming a long conversion cheap.

ConvertPicture is where a frame becomes a named file. It formats the picture's name from o_.start plus the index and goes straight on to convert the frame and write the picture, as its comment says. Nothing between those two steps asks whether the picture is already there. A second run over the same stream therefore repeats all the work of the first, and the writer replaces each regular file it finds with a new one.

Skipping on the mere presence of a file is only safe if a file under its final name is a finished picture. The writing library promises exactly that: a name never holds a half-written file, because the data goes to an unnamed or temporary file that gets its name at the commit. A picture left by an interrupted run is therefore either whole or absent, and I don't need to decode it or compare sizes to trust it.

There is one exception I want to respect. Without --sync nothing forces a picture to disk before it is named, so after a power loss a file system may show the name with no bytes behind it. Requiring st_size to be above zero costs nothing, since stat returns it anyway, and it catches the commonest form of that damage. It doesn't prove that a non-empty file is intact, so for a run that has to survive a crash of the machine, --sync remains the right companion.

The kind of file matters too. The library writes a FIFO or a device in place, and such a name says nothing about a finished picture, so only a regular file counts as kept. I use stat and not lstat so that a symbolic link is judged by what it points to. A link to a finished picture is kept, while a dangling link makes stat fail and the frame is converted as it is today. Any other stat failure also falls through to the normal path, where a real problem with the directory surfaces as a write error.

An alternative is to have the user work out --skip and --start by hand. That suits a single unbroken gap at the end, but several workers finish pictures out of order, so an interrupted run can leave holes near the point where it stopped. A check for each picture handles holes anywhere. Another alternative is a scan of the directory before the run, but that needs a list of indices passed to every way of running, whereas ConvertPicture already has the index and the name at hand.

Placing the check at the top of ConvertPicture has a further benefit: `load` is never called for a kept picture. Where the load callback reads the frame's rows from a file, those rows are not read at all. Where the frame comes through a pipe, its bytes have to be consumed anyway to reach the next frame, so only the conversion and the writing are saved. A kept picture still calls progress_.FrameDone(), because the progress total presumably counts every frame of the run and the line would otherwise stop short. It returns Outcome::kDone, so I extend the comment on that enum to say so.

Take --name pic_%d.ppm with --start 1 and a stream of five frames, where pic_1.ppm and pic_2.ppm are finished and the other names are free. At present, index 0 gives pic_1.ppm and the frame is converted and the file replaced, the same happens for index 1, and the other three frames are converted and written under their free names. With --keep-existing, indices 0 and 1 return early, indices 2 to 4 are converted, and the run ends with "kelimage: kept 2 existing pictures". If pic_2.ppm is empty, it is written again and the message says "kept 1 existing picture".

The count needs an atomic, because several workers may run ConvertPicture at once. Run has three ways out, so I move its present body into a private RunFrames and let Run print the message once after whichever path was taken. The message appears only when something was kept, and it also appears with --quiet, whose help text speaks of progress and notes about the size. The exit status passes through untouched, so a run that finds every picture in place still succeeds.

With -o - there are no names to look up, so the option would silently do nothing. The neighbouring check already refuses --name for that reason, and I add a refusal in the same wording. The help also has to warn that existing files are not looked into: a picture made with another matrix or quality is kept just the same, so a resumed run should be given the same options as the first.

A test should prepare a directory with one picture replaced by known marker bytes, one emptied and one missing, then run with the option. The marker must survive, the other two must match a plain run, and the message must give the right count. It should do so with one job and with several, from a file and from a pipe. A run without the option should still overwrite the marker, and -o - with the option should exit with 2.

@@ -62,6 +62,9 @@
     "  -j, --jobs N          frames converted and written at once (default: the cores; 1 is\n"
     "                        sequential); the stream is read by one reader in order\n"
     "      --sync            each picture on disk (fsync) before it is named\n"
+    "      --keep-existing   leave a picture whose file is there already and not empty, and\n"
+    "                        convert the other frames only (to resume an interrupted run);\n"
+    "                        the files are not looked into: give the same options as before\n"
     "      --progress        show progress on standard error even when it is not a terminal\n"
     "  -q, --quiet           no progress, and no notes about the size\n"
     "\n"
@@ -76,6 +79,7 @@
     {'\0', "start", true},   {'\0', "skip", true},      {'\0', "frames", true}, {'\0', "format", true},
     {'\0', "png-level", true}, {'j', "jobs", true},     {'\0', "progress", false}, {'q', "quiet", false},
     {'\0', "sync", false},    {'\0', "matrix", true},    {'\0', "range", true},  {'\0', "quality", true},
+    {'\0', "keep-existing", false},
 };
 
 namespace {
@@ -104,6 +108,7 @@
     unsigned jobs = 1;
     bool progressForced = false, quiet = false;
     bool sync = false;
+    bool keepExisting = false;  // leave the pictures that are there already
     int bandRows = 0;  // rows a band; 0: as fits the cache
 };
 
@@ -162,6 +167,8 @@
             o->quiet = true;
         } else if (opt.name == "sync") {
             o->sync = true;
+        } else if (opt.name == "keep-existing") {
+            o->keepExisting = true;
         }
     }
     if (operands.empty()) return UsageError("convert needs a STREAM ('-' for standard input)");
@@ -177,6 +184,7 @@
         if (format == "jpeg") return UsageError("-o - writes a PPM stream; JPEG pictures go to files (-o DIR)");
         if (o->qualityGiven) return UsageError("--quality is for JPEG pictures; -o - writes a PPM stream");
         if (!o->pattern.empty()) return UsageError("--name has no use with -o - (the pictures go to standard output)");
+        if (o->keepExisting) return UsageError("--keep-existing has no use with -o - (the pictures go to standard output)");
         if (::isatty(STDOUT_FILENO) == 1) return UsageError("standard output is a terminal; redirect it, or give -o DIR");
         return 0;
     }
@@ -276,6 +284,14 @@
     // Converts the frames from the reader's position, `firstFrame` read
     // already unless WorkersRead; the exit code.
     int Run(std::vector<unsigned char> firstFrame) {
+        const int status = RunFrames(std::move(firstFrame));
+        if (const uint64_t kept = kept_; kept > 0) progress_.Message("kept " + Plural(kept, "existing picture"));
+        return status;
+    }
+
+private:
+    // Run's work, by the way that suits the stream, the output and the jobs.
+    int RunFrames(std::vector<unsigned char> firstFrame) {
         if (WorkersRead(o_, reader_)) return RunReading();
         if (reader_.seekable()) expected_ = std::min<uint64_t>(o_.frames, 1 + reader_.remaining() / o_.size.RawBytes());
         const unsigned jobs = ParallelJobs();
@@ -283,7 +299,6 @@
         return RunParallel(std::move(firstFrame), jobs);
     }
 
-private:
     // The frames in flight to standard output, each a raw frame and a whole
     // picture (two a worker), are kept within this: beyond it the pictures
     // have left the caches before the writer takes them, and more jobs make
@@ -337,7 +352,7 @@
         SlotState state = SlotState::kFree;
     };
 
-    // How a picture's frame went: done (written, or its failure reported),
+    // How a picture's frame went: done (written, kept, or its failure reported),
     // its rows not to be had, not written, or no memory for a band.
     enum class Outcome { kDone, kUnread, kUnwritten, kNoMemory };
 
@@ -405,13 +420,30 @@
         return Outcome::kUnwritten;
     }
 
+    // Whether --keep-existing leaves the picture `name` as it is: a regular
+    // file (or a link to one) with bytes in it. Such a file is whole, as no
+    // picture has its name before it is complete; an empty one may be what
+    // a crash left of a picture never synced, and is written again. A FIFO
+    // or a device is written as ever.
+    bool Keeps(const std::string& name) const {
+        if (!o_.keepExisting) return false;
+        struct stat st;
+        return ::stat((prefix_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+
     // Converts frame `index` (0-based in the conversion) and writes its
     // picture, the rows from `load` as for EachBand. kUnread when they
     // cannot be had (nothing is written); a picture that cannot be written
-    // is reported and counts as done.
+    // is reported and counts as done. A picture to keep counts as done too,
+    // and none of its rows are loaded.
     template <class Load>
     Outcome ConvertPicture(uint64_t index, Worker* worker, const Load& load) {
         const std::string name = o_.names.Format(o_.start + static_cast<int64_t>(index));
+        if (Keeps(name)) {
+            ++kept_;
+            progress_.FrameDone();
+            return Outcome::kDone;
+        }
         std::string reason;
         int error = 0;
         bool ok = true;
@@ -690,7 +722,8 @@
         void operator()(KelWriteDir* dir) const { KelWriteDirClose(dir); }
     };
     std::unique_ptr<KelWriteDir, CloseDir> dir_;  // null for standard output
-    std::string prefix_;                          // what picture names are shown with: "" or "DIR/"
+    std::string prefix_;                          // what picture names are shown and looked up with: "" or "DIR/"
+    std::atomic<uint64_t> kept_{0};               // the pictures left as they were (--keep-existing)
     std::atomic<bool> failed_{false};
     uint64_t expected_ = 0;  // the frames a stream of known length held at the start
 
